Three of the jump tests in the `Skok` fixture spell out the same steps: they move the card to row 1, press Enter, and afterwards check that the working month is 3 again and the card is visible. Two of them also repeat the comparison against the preview-mode refusal. In addition, the file closes and reopens its namespaces before the last test for no reason. Please have the shared steps and expectations stated once, with every existing check kept, so that a change in the jump's contract is made in one place and each test shows what is particular to it.

The jump tests share a contract: a jump starts from row 1 of the card, and when it is over the working month is 3 and the card is visible again. At present that contract is written out in three tests. Each calls `move_to(1)` on the card's table and then `okno->Wiersz()`, and each later has `EXPECT_EQ(stan.Miesiac_Roboczy, 3)` and `EXPECT_TRUE(okno->isVisible())`. Only one copy says that row 1 is the document Z 1 of February, so in the other two the literal 1 is unexplained.

The refusal to save is a second repetition. Both the test with the stand-in registration and the test with the real `TForm29` compare `skrypt.Teksty()` with a one-element vector built from `registration::Komunikat_Tryb_Podgladu`. That constant is a `std::string_view`, so each copy wraps it in a `std::string` inside a vector initialiser. The long expression hides a simple statement: the refusal is the one message shown so far.

I put three small members into the `Skok` fixture. `Skocz_Do_Dokumentu` selects row 1 and presses Enter, and it carries the comment about which document that is. `Sprawdz_Odmowe_Zapisu` compares the recorded texts with the refusal. `Sprawdz_Powrot` checks the month and the visible card. The fixture is the right home because `okno` is already its member, and `stan` and `skrypt` are reachable there through its base. Free functions would need all of these passed in.

I considered one helper that jumps and checks the return in a single call, but I reject it. The tests have their own expectations between the two steps, such as the number of openings or the text of the failure, and a combined helper would blur the act with its verification. I also leave `wybor.isNull()` in the tests that capture the pointer. The `TForm29` test does not track the journal choice in its closing checks, so moving that expectation into `Sprawdz_Powrot` would mean more shared state for little gain. `Licznik_Esc()` likewise stays in the one test that asks for it.

The checks themselves keep their values. Suppose a regression left the working month at 2, the month of the document, after the jump. Today `EXPECT_EQ(stan.Miesiac_Roboczy, 3)` fails in the body of each affected test; afterwards the same comparison of 2 with 3 fails inside `Sprawdz_Powrot`, once for each test that calls it. If the registration showed no refusal, `skrypt.Teksty()` would be an empty vector and would differ from the one-element vector under both forms. The cost is that the reported line is then the helper's, but GoogleTest still names the running test, so the failure remains easy to place.

Timing matters in the `TForm29` test. Its refusal check runs inside the window handler, after F8 is sent and before `reject()`, and it has to stay there because it pins the message to the key press. The handler captures by reference inside a fixture member function, so it can call `Sprawdz_Odmowe_Zapisu` directly. The order of the return checks also changes slightly in the failing-registration test only in the sense that they come from one call; they still follow the check of `wybor`. All of these are `EXPECT_` macros, so a failure in a helper does not stop the remaining checks.

The namespaces `ledger_tests` and the unnamed one are closed and immediately reopened just before the comment about the jump into the registration window itself. Nothing stands between the closing and the reopening, so the seam has no effect on name lookup or linkage. I join the two parts and keep that comment, since it still explains how the last test differs from the others.

No new test is needed, because the behaviour under test is untouched and the existing cases exercise each helper. What has to hold is that the three tests still perform exactly one jump each from row 1 and still make the same comparisons. The constants 1 and 3 then live in the fixture, so a change to the fixture's data or system month is followed up there instead of in three test bodies.

@@ -52,6 +52,26 @@
         return nullptr;
     }
 
+    // Enter on row 1 of the card: the document Z 1 of February.
+    void Skocz_Do_Dokumentu()
+    {
+        okno->Karta().Tabela().move_to(1);
+        okno->Wiersz();
+    }
+
+    // The refusal to save in preview is the one message shown so far.
+    void Sprawdz_Odmowe_Zapisu()
+    {
+        EXPECT_EQ(skrypt.Teksty(), std::vector<std::string>{std::string(registration::Komunikat_Tryb_Podgladu)});
+    }
+
+    // After the jump: the working month is the system month again and the card is back.
+    void Sprawdz_Powrot()
+    {
+        EXPECT_EQ(stan.Miesiac_Roboczy, 3);
+        EXPECT_TRUE(okno->isVisible());
+    }
+
     std::unique_ptr<ledger::TForm39> okno;
 };
 
@@ -89,12 +109,10 @@
             EXPECT_EQ(r.komunikat, registration::Komunikat_Tryb_Podgladu);
         });
 
-    okno->Karta().Tabela().move_to(1);  // Z 1 of February
-    okno->Wiersz();
+    Skocz_Do_Dokumentu();
     EXPECT_EQ(otwarcia, 1);
-    EXPECT_EQ(skrypt.Teksty(), std::vector<std::string>{std::string(registration::Komunikat_Tryb_Podgladu)});
-    EXPECT_EQ(stan.Miesiac_Roboczy, 3);
-    EXPECT_TRUE(okno->isVisible());
+    Sprawdz_Odmowe_Zapisu();
+    Sprawdz_Powrot();
     EXPECT_TRUE(wybor.isNull());
     EXPECT_EQ(okno->Licznik_Esc(), 0);
 }
@@ -107,12 +125,10 @@
                                            wybor = Wybor_Dziennika();
                                            throw std::runtime_error("Nie można otworzyć dokumentu ... !!!");
                                        });
-    okno->Karta().Tabela().move_to(1);
-    okno->Wiersz();
+    Skocz_Do_Dokumentu();
     EXPECT_EQ(skrypt.Teksty(), std::vector<std::string>{"Nie można otworzyć dokumentu ... !!!"});
     EXPECT_TRUE(wybor.isNull());
-    EXPECT_EQ(stan.Miesiac_Roboczy, 3);
-    EXPECT_TRUE(okno->isVisible());
+    Sprawdz_Powrot();
 }
 
 TEST_F(Skok, RowsWithoutADocumentOpenNothing)
@@ -134,12 +150,6 @@
     EXPECT_TRUE(skrypt.Pokazane().empty());
 }
 
-}  // namespace
-}  // namespace ledger_tests
-
-namespace ledger_tests {
-namespace {
-
 // The same jump into the registration window itself.
 TEST_F(Skok, TheRegistrationShowsTheDocumentInPreviewAndRefusesToSave)
 {
@@ -157,16 +167,14 @@
             tests::Sprawdz_Uklad_Okna(rejestracja);
             QKeyEvent f8(QEvent::KeyPress, Qt::Key_F8, Qt::NoModifier);
             QApplication::sendEvent(rejestracja, &f8);
-            EXPECT_EQ(skrypt.Teksty(), std::vector<std::string>{std::string(registration::Komunikat_Tryb_Podgladu)});
+            Sprawdz_Odmowe_Zapisu();
             rejestracja->reject();
             return int(QDialog::Rejected);
         });
-        okno->Karta().Tabela().move_to(1);
-        okno->Wiersz();
+        Skocz_Do_Dokumentu();
     }
     EXPECT_EQ(okna, 1);
-    EXPECT_EQ(stan.Miesiac_Roboczy, 3);
-    EXPECT_TRUE(okno->isVisible());
+    Sprawdz_Powrot();
 }
 
 }  // namespace
